Three of the start-up tests change state of the test process and undo it by hand at the end: two open descriptors, the signal dispositions and mask, and the umask. If an assertion returns early or logged_startup throws before that point, the undoing is skipped, and tests that run later in the same process inherit the altered state, so one failure can cause misleading ones elsewhere. The descriptors, the signal state and the umask should be put back however the test body ends. What the tests check and what they expect must stay as it is.

Three tests here borrow state that belongs to the whole process. ChildrenSeeOnlyTheStandardDescriptors opens /dev/null and duplicates it to descriptor 50. ChildrenStartWithDefaultSignals saves the dispositions of SIGPIPE and SIGHUP and the signal mask. LogDirectoryIsCreatedPrivateWhateverTheUmask sets the umask to 0277. Each of them gives the state back with plain calls further down, which run only if control actually reaches them.

There are two ways for control not to get there. A failing ASSERT returns from the test body at once; for example, if dup2 does not answer 50, the test ends with the first descriptor still open. An exception also ends the body, and logged_startup is documented to throw IO::ExecError when a daemon cannot be executed, which is the mode the signal test uses for its second start. By default GoogleTest records such an exception as a failure and goes on with the next test in the same process, so whatever was left behind is still in force there.

The umask shows this most clearly. Suppose the process starts with 0022 and logged_startup throws while the umask is 0277. Under the present lines ::umask(saved) is skipped and 0277 stays. The next TempDir then calls mkdtemp, whose mode 0700 is masked to 0500, so a user other than root cannot create files in that directory, and unrelated tests fail. With the restoration in a destructor, unwinding sets 0022 again and the next directory gets 0700. When nothing throws, both versions run the command under 0277 and return to 0022 before the modes are checked.

The clearer idiom is to tie each restoration to a scope. For the descriptors nothing new is needed, because Sys::UniqueFd, which Startup.hpp already brings in, closes what it holds when it is destroyed. I hold the result of open in one and the result of dup2 in another. If dup2 fails, the second holds -1 and owns nothing, the assertion on 50 fails as it does now, and the first descriptor is still closed on the way out. On success the copy at 50 is closed first and the source after it, the reverse of today's order, which makes no difference to two independent descriptors.

The signal state and the umask have no such owner, so I add a small class, OnScopeExit, that runs a callable in its destructor. I considered one class for signals and another for the umask, but each would have a single user and would move the setup away from the test that explains it. Restoring in the fixture's TearDown would also survive an early end, but then every test would carry saved values that only one of them needs. The class cannot be copied, since a copy would run the restoration twice.

The moment of restoration matters as well. Today the signal test restores the mask and dispositions before it reads the logs, and the umask test restores the umask before it looks at the modes. A guard that lived until the end of the body would stretch the altered state over those checks, including the wait for the daemon's output. I therefore give the guard an inner block that ends right after the last logged_startup call, which keeps the present order on the normal path.

In the signal test the guard captures saved_mask, saved_pipe and saved_hup by reference. They are declared outside the inner block, so they outlive it. The guard comes after the calls that fill them and before either start, so there is always a valid state to return to, and nothing that launches a program runs unprotected. The comment explaining why grep's PID is not kept still applies and moves into the block with the call it describes.

No expectation changes: the clean signal masks, the modes 0700 and 0600 and the "clean" verdict remain what pins down the runner's behaviour. I do not add a test for OnScopeExit itself, because its whole behaviour is one call in a destructor, and a case that failed on purpose to exercise it would say nothing about the start-up runner.

@@ -84,6 +84,19 @@
   std::vector<pid_t> started_;
 };
 
+/// Runs `undo` when its scope ends, also when a failed assertion or an exception ends it early, so
+/// that process-wide state a test changes never reaches the next test.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnScopeExit() { undo_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 /// Waits up to five seconds for `path` to hold `text`.
 bool wait_for_text(const std::string& path, const std::string& text) {
   // 500 tries at 10 ms each makes the five seconds; the whole file is reread on every try.
@@ -178,11 +191,12 @@
 
 TEST_F(StartupTest, ChildrenSeeOnlyTheStandardDescriptors) {
   // A descriptor the tool forgot to mark close-on-exec must still not leak.
-  const int leaked = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaked, 0);
+  const Sys::UniqueFd leaked(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(leaked);
   // Descriptor 50 comes from a plain open with no close-on-exec flag, standing in for a descriptor
   // that leaked.
-  ASSERT_EQ(::dup2(leaked, 50), 50);
+  const Sys::UniqueFd copy(::dup2(leaked.get(), 50));
+  ASSERT_EQ(copy.get(), 50);
 
   // ": " keeps the shell from replacing itself with ls.
   logged_startup("svc", true, {"/bin/sh", "-c", "ls /proc/$$/fd; :"}, {.wait = true});
@@ -201,8 +215,6 @@
                                                     " || echo clean > " + out + "\n");
   nooutputsystem({check});
   EXPECT_EQ(slurp(out), "clean\n");
-  ::close(leaked);
-  ::close(50);
 }
 
 TEST_F(StartupTest, ChildrenStartWithDefaultSignals) {
@@ -223,14 +235,17 @@
   // of it: dash blocks every signal around its fork, and a child quick
   // enough saw that passing mask instead of the one the runner handed over.
   const std::vector<std::string> show = {"/bin/grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"};
-  logged_startup("wait", true, show, {.wait = true});
-  // grep ends by itself; its PID is not kept for a kill that could hit a
-  // reused one.
-  EXPECT_TRUE(logged_startup("daemon", true, show));
-
-  ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
-  ::sigaction(SIGPIPE, &saved_pipe, nullptr);
-  ::sigaction(SIGHUP, &saved_hup, nullptr);
+  {
+    const OnScopeExit restore([&] {
+      ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+      ::sigaction(SIGPIPE, &saved_pipe, nullptr);
+      ::sigaction(SIGHUP, &saved_hup, nullptr);
+    });
+    logged_startup("wait", true, show, {.wait = true});
+    // grep ends by itself; its PID is not kept for a kill that could hit a
+    // reused one.
+    EXPECT_TRUE(logged_startup("daemon", true, show));
+  }
   // All-zero masks mean no signal reached the program blocked or ignored.
   const std::string clean = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
   EXPECT_EQ(slurp(log_of("wait")), clean);
@@ -354,9 +369,11 @@
   Services::Log::STARTUP_LOG_DIR = dir_ / "logs/startup";
   // Under a umask of 0277 the directories would come out without write or search bits; the checks
   // show modes set regardless of the umask.
-  const mode_t saved = ::umask(0277);
-  logged_startup("svc", true, {"/bin/sh", "-c", "echo hi"}, {.wait = true});
-  ::umask(saved);
+  {
+    const mode_t saved = ::umask(0277);
+    const OnScopeExit restore([&] { ::umask(saved); });
+    logged_startup("svc", true, {"/bin/sh", "-c", "echo hi"}, {.wait = true});
+  }
   EXPECT_EQ(file_mode(Services::Log::STARTUP_LOG_DIR), 0700u);
   EXPECT_EQ(file_mode(log_of("svc")), 0600u);
   EXPECT_EQ(slurp(log_of("svc")), "hi\n");
